A run can exit with status 0 although its reports never came out. When standard output cannot take the text, for example because the disk is full, the failure is ignored and a script sees success with a truncated or empty file. When the overview cannot list the network interfaces because glob fails, it prints nothing and also succeeds, as if the machine had no interfaces. Both cases should end with status 1 and a short message on standard error. A machine where glob finds no matching interface should still give an empty, successful overview.

The exit status is what a script relies on to decide whether it can trust the text it captured. `run_status` already follows that idea, because it turns the status into 1 when `rizuvu_lost` says that a backend lost its way to the driver. Two other ways of producing an incomplete report do not reach the status at all: a failed write to standard output and a failed `glob` in `overview`.

The first cause is at the end of `rizuvu_main`, where `std::fflush(stdout)` is called and its result is dropped. Standard output is normally buffered when it goes to a file, so a short report is probably written for the first time by that very call. Take `rizuvu wlan0 info` with standard output redirected to `/dev/full`, a served interface and a healthy driver. The report goes into the buffer, the status is 0, the flush fails, and the program still returns 0. With the check in place, the same run prints "Cannot write to standard output" on standard error and returns 1.

Looking only at the result of the flush is not enough. A longer report can fill the buffer while it is still printing, and the write that fails then sets the stream's error flag. If space becomes available before the end, the last flush may succeed although text is missing in the middle. I therefore test both `std::fflush` and `std::ferror`. This is also why the message carries no `strerror` text: when only the flag is set, `errno` may belong to some later, unrelated call, and a wrong reason is worse than none.

I considered putting this check into `run_status`, since that function already decides the status. The end of `rizuvu_main` is the better place, because every argument form passes through it and the flush is already there. A run that has written nothing to standard output is not disturbed, since there is nothing to flush and no flag is set. A status that is already 1 stays 1, and the new message is simply added to whatever was said before.

The second cause is the condition in `overview`, which only asks whether `glob` returned 0. Every other result skips the loop and ends in `run_status(0)`. Suppose `glob` returns `GLOB_NOSPACE` and no backend is lost: today the output is empty and the status is 0. With the result kept in a variable, that run prints "Cannot list the network interfaces: out of memory" and ends in `run_status(1)`, which gives 1 whatever `rizuvu_lost` answers.

`GLOB_NOMATCH` has to stay apart from the real failures. It means that the pattern matched nothing, which is a valid answer on a machine without network interfaces, so this case stays silent and keeps status 0. I also leave the flags argument at 0. Passing `GLOB_ERR` would make `glob` stricter about directories it cannot open, but it could also turn a system without `/sys/class/net` into an error, and that is an ordinary empty overview today. The consequence is that a directory `glob` cannot open is probably still reported as no match.

On a failure `glob` may already have stored some paths in `found`. I do not print reports for such a partial list, because it would look like a complete overview. `globfree` stays after the whole condition and still runs on every path, so partial results are released as well. Because `found` is value-initialised, that call is also safe when nothing was stored.

A test for the write failure can run a device report into `/dev/full` and expect status 1 and the message, then run the same report into a regular file and expect status 0 with nothing new on standard error. The empty overview deserves a test too, with status 0 and no message. A failing `glob` is harder to provoke from outside and probably needs a replaced `glob` that returns `GLOB_NOSPACE` or `GLOB_ABORTED`. Callers of `rizuvu_main` need no adjustment, since `main` passes its result straight on as the exit status.

@@ -26,11 +26,26 @@
 // device, else status.
 int run_status(int status) { return rizuvu_lost() ? 1 : status; }
 
+// Says on standard error why the interfaces could not be listed; error is
+// the result of the failed glob.
+void print_listing_error(int error) {
+  const char *reason = "unknown error";
+  switch (error) {
+    case GLOB_NOSPACE: reason = "out of memory"; break;
+    case GLOB_ABORTED: reason = "read error"; break;
+    default: break;
+  }
+  std::fprintf(stderr, "Cannot list the network interfaces: %s\n", reason);
+}
+
 // The info report of every interface under /sys/class/net that a backend
-// serves, each followed by an empty line.
+// serves, each followed by an empty line. No interface at all is a good run
+// without reports; a listing that fails is a failed run.
 int overview() {
+  int status = 0;
   glob_t found{};
-  if (glob("/sys/class/net/*", 0, nullptr, &found) == 0) {
+  const int listed = glob("/sys/class/net/*", 0, nullptr, &found);
+  if (listed == 0) {
     for (size_t i = 0; i < found.gl_pathc; i++) {
       const char *path = found.gl_pathv[i];
       const char *slash = std::strrchr(path, '/');
@@ -40,9 +55,12 @@
       report_info(ops, ifname);
       std::printf("\n");
     }
+  } else if (listed != GLOB_NOMATCH) {
+    print_listing_error(listed);
+    status = 1;
   }
   globfree(&found);
-  return run_status(0);
+  return run_status(status);
 }
 
 // Runs the device command chosen by the first letter of the command word;
@@ -94,6 +112,17 @@
   return status;
 }
 
+// Flushes standard output; false, with a message on standard error, when
+// some of the printed text could not be written. The error flag tells of a
+// write that failed while a report was still printing: the last flush may
+// succeed all the same.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "Cannot write to standard output\n");
+  return false;
+}
+
 }  // namespace
 
 int rizuvu_main(int argc, char **argv) {
@@ -108,6 +137,6 @@
   } else {
     status = backend_form(argv[1], argv[2], argv[3]);
   }
-  std::fflush(stdout);
+  if (!output_written()) status = 1;
   return status;
 }
